When an update cannot be installed, the error text often leaves out what a person needs to fix it. "the package holds no program to start" does not say which program was expected or what is wrong with it. "the update could not be prepared" covers two different failures and gives no reason for either. If the half-made folder cannot be deleted afterwards, it stays on disk and the text does not mention it.

Make these messages say what failed, on which file or folder, and why. Keep the present wording at the start of each, and leave successful updates as they are.

The failure paths of `replace_installed` already return a text, so the channel for diagnostics exists, but several of those texts drop information that the code holds at that moment. The clearest case is the check `if (ec || ::chmod(fresh.c_str(), 0755) != 0)`. It joins a failed copy of the marker file and a failed mode change into "the update could not be prepared". Both `ec` and `errno` know the reason, and neither reaches the caller.

The program check has the same weakness in another form. `is_program` folds a failed `lstat`, a file that is not regular and a missing owner execute bit into one `false`. The caller can then only say that the package holds no program to start. Someone who built a bad package has to unpack it by hand to learn which of the three it was, and the text does not even give the name that was looked for.

Cleaning up is the third gap. The removal helper passes an `error_code` to `remove_all` and ends without looking at it. Each failure after `mkdtemp` goes through that helper, so a sibling folder that cannot be deleted stays beside the installed one without a word. The leading comment also promises that a failure removes the sibling, which is not true in that case, so it needs a sentence about the exception.

I put the detail into the returned text rather than printing to stderr. The function's contract is the program's path or an error text, and the updater that calls it returns that result directly, so a better text travels along the existing route. Printing would add a second channel that this code does not use, and in a desktop or terminal application it would probably be lost or land in the wrong place.

For the program check I replace the boolean with `program_fault`, which returns nothing for a usable file and otherwise a short reason. The conditions stay the same: `lstat` must succeed, the file must be regular, and the owner must have the execute bit. A symbolic link gets its own wording, because "not a regular file" would puzzle someone whose link leads to a perfectly good executable. Take a package without the file and `program` equal to "vantrel". Today the result is "the package holds no program to start". Afterwards it is "the package holds no program to start: vantrel: No such file or directory". If the file is there without its execute bit, the text ends in "vantrel: its owner may not execute it" instead.

For the cleanup I add `give_up`, which takes the sibling's path and the error text, removes the folder and returns the text. If the removal fails, it appends the folder's path and the reason. This also replaces the repeated pair of a removal and a return in the failure branches, so a later branch is less likely to forget one half. When the removal succeeds, the text from `unpack_archive` and the text for a failed exchange come back exactly as they do now. The helper that ignores the error is still right after a successful exchange: the result there is the program's path, which has no room for a remark, and a leftover earlier copy does not make the update a failure.

Splitting the preparation step gives each half its own reason. With a full disk during the marker copy, today's result is just "the update could not be prepared". The new one is "the update could not be prepared: installed-copy could not be copied: No space left on device". The order stays the same, because the mode is only changed once the copy has succeeded. The `mkdtemp` failure already reports the system's reason, but not where the folder was to be made, so I put the parent folder's path before that reason.

The detail to watch is `errno`. Building a path string or deleting a folder may overwrite it, so its text has to be taken right after the failing call, before anything else runs. That is why the `mkdtemp` and `chmod` branches store `why` first, as the exchange branch already does. The old wording stays at the front of every text, so a check for how a message begins still holds. Whether any test compares one of the extended texts as a whole still has to be checked.

Tests should pin down the program check, since it needs no unusual file system. Asking for a program name that the package lacks should give a text with that name and the system's reason, and a package whose program is a symbolic link or lacks the execute bit should give the matching words. Each of these should also confirm that the installed folder is untouched and that no sibling remains. A failed removal is harder to provoke reliably, particularly when tests run as root, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Swaps an installed folder for a new copy unpacked from a package. The copy is completed and
  * checked in a hidden sibling folder, and a single exchange puts it in place. A failure up to and
  * including the exchange removes the sibling, keeps the installed folder and returns an error text
- * instead of the program's path.
+ * instead of the program's path. The text says what failed and why; if the sibling itself cannot be
+ * removed, the text names it too, so that it can be deleted by hand.
  */
 #include "app/updates/install.h"
 
@@ -26,10 +27,24 @@
   fs::remove_all(p, ec);
 }
 
-bool is_program(const fs::path& p) {
+// Removes the unfinished copy and hands back the error text, which also names the copy if it
+// could not be removed.
+std::string give_up(const fs::path& fresh, std::string why) {
+  std::error_code ec;
+  fs::remove_all(fresh, ec);
+  if (ec) why += "; " + fresh.string() + " was left behind: " + ec.message();
+  return why;
+}
+
+// Nothing when `p` is a program that can be started, else what is wrong with it.
+std::optional<std::string> program_fault(const fs::path& p) {
   struct stat st {};
   // lstat makes a link count as no program, even one that leads to an executable file.
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+  if (::lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (!(st.st_mode & S_IXUSR)) return "its owner may not execute it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,32 +68,33 @@
   // A rename cannot cross file systems, so the new folder is made beside the old one: for a folder
   // app, mkdtemp makes .app-update- plus six characters of its own.
   std::string name = (folder.parent_path() / ("." + folder.filename().string() + "-update-XXXXXX"));
-  if (!::mkdtemp(name.data()))
-    return std::string("no folder for the update: ") + std::strerror(errno);
+  if (!::mkdtemp(name.data())) {
+    const std::string why = std::strerror(errno);
+    return "no folder for the update: " + folder.parent_path().string() + ": " + why;
+  }
   const fs::path fresh = name;
-  if (auto bad = unpack_archive(package, fresh)) {
-    remove_quietly(fresh);
-    return *bad;
-  }
-  if (!is_program(fresh / std::string(program))) {
-    remove_quietly(fresh);
-    return std::string("the package holds no program to start");
-  }
+  if (auto bad = unpack_archive(package, fresh)) return give_up(fresh, *bad);
+  if (auto fault = program_fault(fresh / std::string(program)))
+    return give_up(fresh, "the package holds no program to start: " + std::string(program) +
+                              ": " + *fault);
   std::error_code ec;
   // Without the marker in the new copy, can_replace would refuse the next update.
   fs::copy_file(folder / std::string(kInstalledMarker), fresh / std::string(kInstalledMarker),
                 fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return give_up(fresh, "the update could not be prepared: " + std::string(kInstalledMarker) +
+                              " could not be copied: " + ec.message());
   // mkdtemp creates the folder with mode 0700, which would shut out other users once it is swapped
   // in.
-  if (ec || ::chmod(fresh.c_str(), 0755) != 0) {
-    remove_quietly(fresh);
-    return std::string("the update could not be prepared");
+  if (::chmod(fresh.c_str(), 0755) != 0) {
+    const std::string why = std::strerror(errno);
+    return give_up(fresh, "the update could not be prepared: the mode of " + fresh.string() +
+                              " could not be set: " + why);
   }
   // One rename exchanges the two folders: the installed path always holds a whole copy.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
     std::string why = std::strerror(errno);
-    remove_quietly(fresh);
-    return "the update could not be swapped in: " + why;
+    return give_up(fresh, "the update could not be swapped in: " + why);
   }
   remove_quietly(fresh);  // now the earlier copy
   return folder / std::string(program);
